When opening a spare file fails for a reason that can pass, such as no free descriptors or a full disk, all outstanding requests are thrown away. Each finished upload asks for just one more file, so the stock stays short afterwards. If the background thread cannot be started, ask() throws at the upload, later requests are only counted, and shutdown can wait for a thread that never ran.

Spare files should recover from such failures without another request being needed once the thread runs. A failed thread start should be retried on a later ask() and not reach the caller. Lasting refusals should still drop the requests, and no more than kMost files should ever be ready.

The maker treats every negative result of openUnnamed alike. It sets wanted to 0 and goes back to waiting, and the comment there justifies this with a file system that has no unnamed files, such as exFAT. For that case it is the right answer, because trying again cannot help and uploads make their own files. However, openUnnamed returns -errno, so the maker already holds the reason for the failure and ignores it.

Several reasons do pass. EMFILE and ENFILE end when somebody closes a descriptor, ENOSPC and EDQUOT end when space is freed, ENOMEM ends when memory is, and EINTR means only that the call was interrupted. For these, setting wanted to 0 discards requests that could be met a moment later.

The loss does not repair itself. SpareFiles is meant to work with one new request per finished upload, and IncomingUpload takes spares and calls ask() on the same stock. With one file taken and one asked for per upload, a shortfall of five files stays a shortfall of five. Later uploads would then more often find nothing ready and make their file while the phone waits, which is what the class exists to avoid.

Take 3 files in ready, 5 in wanted and a process that has just run out of descriptors. openUnnamed returns -24, which is -EMFILE on Linux. Today wanted becomes 0 and ready stays at 3 until somebody asks again, and that request adds one file, not five. With the new code wanted stays at 5, the maker pauses for 250 ms and tries again, and if descriptors are free by then it goes on until all five are made.

There is a second failure of the same kind in ask(). It sets making to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then goes to whoever called ask(), although a spare file is only a convenience. Worse, making stays true, so no later ask() starts a thread. The header says that stop() waits for the maker to end and that the destructor stops it too, so a quit would probably wait for a makerEnded that nobody sets.

I therefore set making only after the thread object exists. The order is safe because the new thread probably takes the same mutex before it looks at the state, and ask() holds that mutex throughout. A std::system_error is caught and ends ask() quietly with the request still in wanted, so the next ask() starts a maker that finds both requests. Other exceptions, such as std::bad_alloc while the folder is copied, still propagate, but they no longer leave making true without a thread.

Keeping requests without a maker means that wanted can reach the limit before any thread has started. The present test in ask() returns early once ready.size() plus wanted reaches kMost, which would then block the retry for ever. So I separate the two questions: whether there is room to count one more request, and whether anything is wanted at all. With 0 ready and 16 wanted, the seventeenth ask() is not counted, but it still tries to start the missing thread. With 16 ready and none wanted, ask() returns as before.

For the open itself I considered retrying at once, but with a full descriptor table that would be a busy loop competing with the uploads for each descriptor that comes free. A fixed pause is either too slow for a short shortage or needlessly busy for a disk that stays full. Doubling the pause from 250 ms up to 60 seconds suits both cases. In a long run of failures the ninth pause is the first to reach the upper bound, since the eighth is 32 seconds and its double would be 64.

The pause has to be a wait on the condition variable asked and not a sleep, because otherwise stop() could be held up for as long as a minute. Its predicate ends the wait on stopped, and also on hurry, a flag that ask() sets. Today an ask() that comes after a failure makes the maker try again straight away, and I want to keep that. It is also a good moment to try, since an upload that has just finished has probably closed a descriptor. The maker clears hurry just before it waits, so only a request that arrives during the pause cuts it short.

I choose a list of errors that can pass over a list of errors that are final. An error I have not thought of then behaves as it does today: the requests are dropped and a later ask() tries again. A missing folder, ENOENT, falls on that side, and so does EOPNOTSUPP, so a file system without unnamed files is not asked again on a timer. Both the final errors and a successful open reset the pause to 250 ms, so one bad spell does not slow down the next.

Holding on to wanted makes one existing looseness matter more. A Spare that is dropped unused goes back into ready if there are fewer than kMost files there, and it does not look at wanted. With 15 ready, 1 wanted and one Spare out, dropping that Spare gives 16 ready while the maker still has one to make, and its push_back gives 17. During a long pause many spares could come back while up to 16 requests are still outstanding, so the excess could be much larger than one file.

The returned file should stand in for a wanted one in that situation. After the push_back, the destructor of Spare lowers wanted by one if the sum exceeds kMost. In the example the sum is 17, so wanted goes to 0 and ready stays at 16. Because ask() and the destructor now both keep the sum within kMost, wanted is certainly above 0 whenever the destructor lowers it.

This can happen while the maker is inside openUnnamed with the mutex released. The maker then returns with a good descriptor and finds wanted at 0, where the plain decrement would wrap an unsigned count. So it checks for 0 first, closes the surplus file and goes back to waiting. It releases the mutex around that close, because closing an unnamed file frees it on the disk and may take time, and take() should not wait for that.

A test can use a FileLayer whose openUnnamed returns -EMFILE a few times and then makes the real call. After several ask() calls, all the files should become available without a further ask(). The same layer returning -EOPNOTSUPP should be called again only after another ask(). Further cases should check that stop() returns promptly during a pause, and that dropping a Spare while a request is outstanding leaves at most kMost files to take. The failed thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -1,14 +1,21 @@
 /*
  * Keeps a small stock of open, unnamed files that a background thread fills. ask() counts up what
  * is wanted and starts the thread on first use; the thread opens the files one by one into ready,
- * where take() finds them without waiting for the disk. A Spare dropped unused puts its file back.
+ * where take() finds them without waiting for the disk. A failure that can pass (no descriptors
+ * left, a full disk) keeps the requests, and the thread tries again after a pause; any other
+ * failure to open drops them. A thread that cannot be started is tried again at the next ask().
+ * A Spare dropped unused puts its file back.
  * The state they share sits behind one mutex and is owned jointly, and stop() ends the making for
  * good.
  */
 #include "SpareFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +29,9 @@
     std::condition_variable asked;
     std::condition_variable ended;
     std::vector<int> ready;
-    std::size_t wanted = 0; // asked for and not made yet
+    std::size_t wanted = 0; // asked for and not made yet; with ready never above kMost
+    std::chrono::milliseconds pause = kFirstPause; // after the next failure that can pass
+    bool hurry = false;     // an ask() came that ends the maker's pause
     bool making = false;    // the maker was started
     bool stopped = false;
     bool makerEnded = false;
@@ -31,6 +40,45 @@
     {
         for (const int fd : ready)
             ::close(fd);
+    }
+
+    // How long the maker waits after a failure that can pass: kFirstPause at first, then twice as
+    // long after each further one in a row, up to kLongestPause.
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    static constexpr std::chrono::milliseconds kLongestPause{60'000};
+
+    // Whether opening may work later in the same folder without anything else being changed.
+    static bool canPass(int error)
+    {
+        switch (error) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // For the maker, with the lock held, after an open that failed with error: drops the requests,
+    // or keeps them and waits until it is time to try again.
+    void failed(std::unique_lock<std::mutex>& lock, int error)
+    {
+        if (!canPass(error)) {
+            // A file system without unnamed files (exFAT): new uploads
+            // make their files themselves.
+            wanted = 0;
+            pause = kFirstPause;
+            return;
+        }
+        // Each upload asks for one file only, so requests dropped here would leave the stock
+        // short for good.
+        hurry = false;
+        asked.wait_for(lock, pause, [&] { return hurry || stopped; });
+        pause = std::min(pause * 2, kLongestPause);
     }
 
     // The maker: at a low priority, so that the threads it would otherwise
@@ -49,10 +97,8 @@
             const int fd = layer.openUnnamed(folder, 0600);
             lock.lock();
             if (fd < 0) {
-                // A file system without unnamed files (exFAT): new uploads
-                // make their files themselves.
-                s->wanted = 0;
-                // The thread stays, so a later ask() makes it try again.
+                s->failed(lock, -fd);
+                // The thread stays whatever the error, so a later ask() makes it try again.
                 continue;
             }
             // stop() may have come during the open and already emptied ready, so this file is
@@ -60,6 +106,15 @@
             if (s->stopped) {
                 ::close(fd);
                 break;
+            }
+            s->pause = kFirstPause;
+            // A Spare put back during the open has filled the stock, so this file is one too many.
+            // Closing it may wait on the disk as well, so the lock is let go again.
+            if (s->wanted == 0) {
+                lock.unlock();
+                ::close(fd);
+                lock.lock();
+                continue;
             }
             --s->wanted;
             s->ready.push_back(fd);
@@ -90,15 +145,27 @@
 {
     {
         std::lock_guard lock(state_->mutex);
-        // With 14 ready and 2 wanted the sum is 16, and the request is dropped.
-        if (state_->stopped || state_->ready.size() + state_->wanted >= kMost)
-            return;
-        ++state_->wanted;
+        if (state_->stopped)
+            return;
+        // With 14 ready and 2 wanted the sum is 16, and the request is not counted.
+        if (state_->ready.size() + state_->wanted < kMost)
+            ++state_->wanted;
+        if (state_->wanted == 0)
+            return;
+        // Even a request that is not counted ends a pause or starts a missing maker: the upload
+        // that asks may just have given back what was lacking.
+        state_->hurry = true;
         if (!state_->making) {
+            try {
+                // The thread holds its own share of the state and a copy of the folder, so both
+                // survive a detach; layer is only referenced.
+                maker_ = std::thread([s = state_, &layer = layer_, folder = folder_] { State::make(s, layer, folder); });
+            } catch (const std::system_error&) {
+                // No thread to be had now: wanted keeps the request for the next ask() to start one.
+                return;
+            }
+            // Only once it runs, as stop() waits for a maker that was started.
             state_->making = true;
-            // The thread holds its own share of the state and a copy of the folder, so both
-            // survive a detach; layer is only referenced.
-            maker_ = std::thread([s = state_, &layer = layer_, folder = folder_] { State::make(s, layer, folder); });
         }
     }
     state_->asked.notify_one();
@@ -159,6 +226,9 @@
         std::unique_lock lock(owner_->mutex);
         if (!owner_->stopped && owner_->ready.size() < kMost) {
             owner_->ready.push_back(fd_);
+            // Where both would not fit in kMost, the file put back stands in for one still wanted.
+            if (owner_->ready.size() + owner_->wanted > kMost)
+                --owner_->wanted;
             return;
         }
     }
